The checks on where "next" leads cover too little of the game. The table tries only the first block and the very last level of the game. No garden stop inside a middle block is tested, and neither is a later fourth level within a block. No test follows "next" from one level to the following one. A rule that went wrong there would still pass, and children would miss tree growth or land in the wrong lesson. Please cover those cases, and check the full sequence of levels and garden stops from the first level to the closing garden.

NextTest takes a row of kNextCases, sets the tree age, wins one level, taps the next button and compares the visit, the age and the reported growth with the row. That is a sound way to check a single decision. Its weakness is the choice of rows. Each one uses either block 0 or, through the value -1, the last block together with its last level. No row has block 1 as the level that is won.

That matters because the age due after a level depends on both the block and the level. LessonProgression declares 360 units a block and 15 a level, with a step of 60 every four levels. In block 0 the block's share is zero, so a rule that forgot it altogether would give the right answer in every row for that block. The two closing rows do not help, since the last level of the game has its own growth, which is reported as 60 even when the tree only moves from 1075 to 1080.

A concrete input shows the gap. Take block 1, level 3 and a tree age of 360. The correct due age is 360 plus 4 times 15, which is 420, so "next" should stop in the garden, leave the tree at 420 and report 60. A rule without the block's share would compute 60, find the tree old enough and go straight to the next lesson. The present rows pass with either rule. The new GardenInAMiddleBlock row accepts only the first.

Within a block there is a similar hole. The present garden rows in block 0 stand at level 3 and at the last level. A rule that fired only at those two places would satisfy the table. I add a row for level 7 with a tree of 60, which has to reach 120 with a growth of 60, so that the second step of a block is pinned down too.

Block boundaries deserve a little more as well. GardenBeforeTheNextBlock covers a tree of 300 that grows to 360 on the way into block 1, but nothing covers the same boundary with a tree that is already 360. No growth is due then, so "next" should open block 1 directly. I also want the boundary from block 1 into block 2, where a tree of 660 should reach 720. With a plain next level in block 1, that makes five new rows besides the one for level 7.

More rows alone do not settle the matter, because each row starts from an age I choose by hand. A row cannot show that the age left by one stop is the right start for the following one, or that no level is skipped or repeated. For that I want a walk which begins at the first level and lets each answer decide the next question, up to the closing garden.

The walk could play every lesson through the driver, as win() does, but the shipped data holds 3 blocks of 24 levels and each win() advances the scene twice by kSettled. Playing 72 lessons for a question about arithmetic is wasteful, and a failure in some exercise would hide what the walk is about. LessonProgression::next is public and takes only the store, a block and a level. So ProgressionWalkTest calls it directly and treats each level as won.

I do not want the walk to compute the due age for itself with a copy of the formula, since a copied formula tends to copy its mistakes. Properties of the whole sequence are better. Starting from age 0, every garden stop should raise the tree by exactly one step, the number of stops should be kFullAge divided by kStep, which is 18, and only the last stop should be final. Any missing or additional stop breaks the count or the running age.

The walk itself checks that each answer names the level that comes next in the data, whether it leads there at once or through the garden. A default Stop names block 0 and level 0, so the first comparison needs no special case. When there is no garden, the walk also requires that the tree age is unchanged and that no growth is reported. These order checks use ASSERT, because after one wrong turn the remaining comparisons would only add noise, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

One detail needs care. The store keeps the reported growth until dropGrowedBy() is called, so a lesson stop that follows a garden could still see the garden's 60. The existing cases avoid this because each wins just one level. The walk therefore drops the growth before each question. In the running game the garden probably does that once it has shown the growth, but the walk does not rely on it.

Two other starting ages are worth a walk. A tree of 500 has passed the steps at 420 and 480, so its first stop should come after level 11 of block 1, where 540 is due. The growth there is 40, not 60, and ten stops remain in total. A tree of 1200 is past its full age and should meet the closing garden alone, with an age of 1200 and a growth of 0. I choose 1200 because ClosingGardenOfAFullTree already fixes that outcome for a single level.

The direct walk leaves the connection between the ending row and the rule to NextTest, which only ever taps once per test. I therefore add one short played sequence: five levels of block 0, each reached from the previous visit. After the fourth win the visit must be the garden, and the block and level it carries must lead to level 4. After the fifth win "next" must go straight to level 5, and the tree must still stand at 60. The visit is copied before visits_ is cleared, since onlyVisit() returns a reference into that vector.

Both NextTest and the walk need the last block and the last level of a block, which NextTest currently works out inline from the store's counts. I move that into two small helpers on WaysOnTest, lastBlock() and lastLevel(). The meaning of -1 in a row does not change, and the block is still resolved before the level.

The comments at the top need to follow, because they describe NextTest as the place where the rule is checked and say that lessons are played. They should mention the walk and that it plays nothing. All existing rows and expectations stay as they are. The expectations rest on the shipped set of 3 blocks with 24 levels, which is also what the full age of 1080 amounts to, so a different level set would rightly call for another look at these numbers.

@@ -1,5 +1,6 @@
 // Where the lesson leads: the ending row's buttons, the back button and key, replay with new times,
-// and the progression rule of "next" with its tree growth and garden stops.
+// and the progression rule of "next" with its tree growth and garden stops, case by case and along the
+// whole game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +20,8 @@
 // Plays lessons through the fixture's driver and checks where each asks to go, as recorded in
 // visits_. A test starts a level record, win() or lose() answers it to its end, and a tap or key
 // release then has to leave one visit behind. NextTest runs the same path for a table of blocks,
-// levels and tree ages and checks the stored growth as well. slots() reads the times RandomTime
+// levels and tree ages and checks the stored growth as well. ProgressionWalkTest alone plays nothing:
+// it asks the rule about every level of the data in turn. slots() reads the times RandomTime
 // holds at the moment of the call, so a test that wants to compare two lessons must copy them
 // before the second one starts.
 std::vector<Time> slots() {
@@ -56,6 +58,9 @@
         }
         driver_->advance(kSettled);
     }
+
+    int lastBlock() { return store().getBlockCount() - 1; }
+    int lastLevel(int block) { return store().getLevelCount(block) - 1; }
 
     // Checks with EXPECT and not ASSERT, since ASSERT returns without a value and can't be used in
     // a function that returns one. With no visit the caller gets a stand-still value whose End and
@@ -146,6 +151,35 @@
         Time time = slots()[slot];
         EXPECT_NE(node(ClockScene::choiceClockName(time.hour, time.minute)), nullptr) << "slot " << slot;
     }
+}
+
+TEST_F(WaysOnTest, NextCarriesTheChildThroughTheFirstGardenStop) {
+    store().setTreeAge(0);
+    int block = 0;
+    int level = 0;
+    // One level more than a growth step takes, so that the way on after the garden is played too.
+    for (int won = 1; won <= LessonProgression::kLevelsPerStep + 1; ++won) {
+        SCOPED_TRACE(::testing::Message() << "after level " << level);
+        win(block, level);
+        tapButton(ClockScene::kNextTag);
+        // A copy, as the list is emptied for the next lesson's visit.
+        const Visit visit = onlyVisit();
+        visits_.clear();
+        if (won == LessonProgression::kLevelsPerStep) {
+            // The garden is told which lesson follows it.
+            ASSERT_EQ(visit.to, Visit::To::Garden);
+            block = visit.block;
+            level = visit.level;
+        } else {
+            ASSERT_EQ(visit.to, Visit::To::Lesson);
+            ASSERT_NE(visit.description, nullptr);
+            block = visit.description->block;
+            level = visit.description->level;
+        }
+        ASSERT_EQ(block, 0);
+        ASSERT_EQ(level, won);
+    }
+    EXPECT_EQ(store().getTreeAge(), LessonProgression::kStep);
 }
 
 // One row for NextTest. nextBlock and nextLevel are compared with the visit itself for a garden,
@@ -174,10 +208,17 @@
 const std::vector<NextCase> kNextCases = {
     {"PlainNextLevel", 0, 0, 0, Visit::To::Lesson, false, 0, 1, 0, 0},
     {"GardenAtTheFourthLevel", 0, 3, 40, Visit::To::Garden, false, 0, 4, 60, 20},
+    {"GardenAtTheEighthLevel", 0, 7, 60, Visit::To::Garden, false, 0, 8, 120, 60},
     {"NoGardenWhenTheTreeIsOldEnough", 0, 3, 60, Visit::To::Lesson, false, 0, 4, 60, 0},
     // No file brings such an age any more; should one get in, growth counts from 0 without overflowing.
     {"AnAgeBelowZeroGrowsFromZero", 0, 3, INT_MIN, Visit::To::Garden, false, 0, 4, 60, 60},
     {"GardenBeforeTheNextBlock", 0, -1, 300, Visit::To::Garden, false, 1, 0, 360, 60},
+    {"StraightToTheNextBlockWhenTheTreeIsOldEnough", 0, -1, 360, Visit::To::Lesson, false, 1, 0, 360, 0},
+    // In a later block the age due counts the blocks before it as well.
+    {"PlainNextLevelInAMiddleBlock", 1, 0, 360, Visit::To::Lesson, false, 1, 1, 360, 0},
+    {"GardenInAMiddleBlock", 1, 3, 360, Visit::To::Garden, false, 1, 4, 420, 60},
+    {"NoGardenInAMiddleBlockWhenTheTreeIsOldEnough", 1, 3, 420, Visit::To::Lesson, false, 1, 4, 420, 0},
+    {"GardenBeforeTheLastBlock", 1, -1, 660, Visit::To::Garden, false, 2, 0, 720, 60},
     {"ClosingGardenGrowsTheLastStep", -1, -1, 1075, Visit::To::Garden, true, 0, 0, 1080, 60},
     {"ClosingGardenOfAFullTree", -1, -1, 1200, Visit::To::Garden, true, 0, 0, 1200, 0},
 };
@@ -190,8 +231,8 @@
     const NextCase& next = GetParam();
     // The block is resolved first because the last level depends on it: -1, -1 becomes the last
     // block and then that block's last level.
-    int block = next.block < 0 ? store().getBlockCount() - 1 : next.block;
-    int level = next.level < 0 ? store().getLevelCount(block) - 1 : next.level;
+    int block = next.block < 0 ? lastBlock() : next.block;
+    int level = next.level < 0 ? lastLevel(block) : next.level;
     store().setTreeAge(next.treeAge);
     win(block, level);
     tapButton(ClockScene::kNextTag);
@@ -215,5 +256,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextTest, ::testing::ValuesIn(kNextCases),
                          ::testing::PrintToStringParamName());
 
+// Asks the rule alone, with no lesson played, so that one test can take every level of the data as won.
+class ProgressionWalkTest : public WaysOnTest {
+protected:
+    // A garden stop, with the tree as it stands there.
+    struct GardenStop {
+        int block;  // block and level: the level won just before
+        int level;
+        int treeAge;
+        int grownBy;
+        bool final;
+    };
+
+    // Follows "next" from the first level to the closing garden and keeps the garden stops. Every
+    // level has to come up in the order of the data, at once or after the garden.
+    void walk(int treeAge) {
+        store().setTreeAge(treeAge);
+        // A fresh stop names block 0 and level 0, where the game begins.
+        LessonProgression::Stop stop;
+        for (int block = 0; block <= lastBlock(); ++block) {
+            for (int level = 0; level <= lastLevel(block); ++level) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", level " << level);
+                ASSERT_FALSE(stop.final);
+                ASSERT_EQ(stop.block, block);
+                ASSERT_EQ(stop.level, level);
+                // The store keeps the last growth until told otherwise; each stop counts its own.
+                store().dropGrowedBy();
+                const int ageBefore = store().getTreeAge();
+                stop = LessonProgression::next(store(), block, level);
+                if (stop.garden) {
+                    gardens_.push_back({block, level, store().getTreeAge(), store().growedBy(), stop.final});
+                } else {
+                    EXPECT_EQ(store().getTreeAge(), ageBefore);
+                    EXPECT_EQ(store().growedBy(), 0);
+                }
+            }
+        }
+        ASSERT_TRUE(stop.final);
+        ASSERT_FALSE(gardens_.empty());
+        EXPECT_EQ(gardens_.back().block, lastBlock());
+        EXPECT_EQ(gardens_.back().level, lastLevel(lastBlock()));
+    }
+
+    std::vector<GardenStop> gardens_;
+};
+
+TEST_F(ProgressionWalkTest, ANewTreeGrowsOneStepAtEachGardenStop) {
+    ASSERT_NO_FATAL_FAILURE(walk(0));
+    EXPECT_EQ(static_cast<int>(gardens_.size()), LessonProgression::kFullAge / LessonProgression::kStep);
+    int age = 0;
+    for (const GardenStop& garden : gardens_) {
+        SCOPED_TRACE(::testing::Message() << "block " << garden.block << ", level " << garden.level);
+        age += LessonProgression::kStep;
+        EXPECT_EQ((garden.level + 1) % LessonProgression::kLevelsPerStep, 0);
+        EXPECT_EQ(garden.treeAge, age);
+        EXPECT_EQ(garden.grownBy, LessonProgression::kStep);
+        EXPECT_EQ(garden.final, &garden == &gardens_.back());
+    }
+    EXPECT_EQ(store().getTreeAge(), LessonProgression::kFullAge);
+}
+
+TEST_F(ProgressionWalkTest, ATreeBetweenTwoStepsFirstGrowsToTheNearerOne) {
+    // The steps at 420 and 480 are behind such a tree; 540 is due after the twelfth level of block 1.
+    ASSERT_NO_FATAL_FAILURE(walk(500));
+    EXPECT_EQ(gardens_.size(), 10u);
+    EXPECT_EQ(gardens_.front().block, 1);
+    EXPECT_EQ(gardens_.front().level, 11);
+    EXPECT_EQ(gardens_.front().treeAge, 540);
+    EXPECT_EQ(gardens_.front().grownBy, 40);
+    EXPECT_EQ(gardens_.back().treeAge, LessonProgression::kFullAge);
+}
+
+TEST_F(ProgressionWalkTest, ATreePastItsFullAgeMeetsTheClosingGardenAlone) {
+    ASSERT_NO_FATAL_FAILURE(walk(1200));
+    EXPECT_EQ(gardens_.size(), 1u);
+    EXPECT_EQ(gardens_.back().treeAge, 1200);
+    EXPECT_EQ(gardens_.back().grownBy, 0);
+}
+
 }  // namespace
 }  // namespace lessontest
